Grouping a chat or story list by date skips the time zone work only for dates more than nine days old. A date in the middle of the past week is still moved into the zone, twice, although its group is the same in every zone. Give such dates the same shortcut, and stop the repeated conversion for the remaining dates. With a valid zone, the groups must stay as they are.

The comment in groupFor says that moving dates into the zone is most of the cost of grouping a long list, yet the only way around that cost is the nine-day test that returns earlier. Anything more recent converts both date and calendar.now. If the day is neither today nor yesterday, groupFor then calls wholeDaysUntilNow, which converts the same two values again. A date in the week group therefore costs four toTimeZone calls. The story list calls groupFor per session, so this work is repeated for each recent entry.

The argument behind the nine-day limit also works for the middle of the week. It assumes that a change of offset shifts wall-clock time by at most one day. If more than 3 days have elapsed, the wall clocks differ by more than 2 days, so the date is neither today nor yesterday. If less than 6 days have elapsed, they differ by less than 7 days, so fewer than 7 whole days have passed. Between those limits the answer is week in every zone. Both comparisons are strict, so exactly 3 or exactly 6 days still goes to the calendar.

Take a date 4 days and 12 hours before now. At present it fails the nine-day test, is converted twice, as is calendar.now, and ends up in week. With the new range it is week straight away, with no conversion. A date 6 days and 23 wall-clock hours back, with no offset change, still needs the calendar: it counts as 6 whole days and gives week both before and after, but with two conversions instead of four.

For that second saving I separate the counting of whole days from the conversion. wholeDaysUntilNow keeps its signature and converts its arguments as before, while groupFor passes in the values it has already converted. I considered computing the start of each group once per list and comparing instants, but a clock set back just after midnight can make a calendar day something other than one continuous span, so the results could differ there. Widening the range closer to 2 or 7 days would have a similar flaw, because it would ignore the offset change.

An invalid date needs no separate check in the shortcut, since msecsTo returns 0 for it; it falls through to the existing isValid test and still gives earlier. A date after now has a negative elapsed time and also reaches the calendar. An invalid zone is the one case that can differ: there both calendar days are probably invalid and compare equal, giving today, whereas a date inside the new range now gives week. I accept that, as no meaningful calendar exists in that case. Tests should pin dates just inside and outside 3, 6 and 9 days, preferably also across a daylight-saving change and in a zone that skipped a whole day, and check that the groups match the calendar rule.

@@ -11,10 +11,26 @@
     return MacDateGroup(raw);
 }
 
-int DayCalendar::wholeDaysUntilNow(const QDateTime &date) const
+namespace {
+
+// The group that the time elapsed since `date` decides alone, whatever the zone; no value when
+// the calendar has to decide. A change of offset moves the wall clock by at most one day.
+std::optional<MacDateGroup> groupFromElapsedTime(const QDateTime &date, const QDateTime &now)
 {
-    const QDateTime start = date.toTimeZone(zone);
-    const QDateTime end = now.toTimeZone(zone);
+    constexpr qint64 oneDay = 24 * 3600 * qint64(1000);
+    const qint64 elapsed = date.msecsTo(now); // 0 for an invalid date
+    // Neither today nor yesterday, and at least 7 whole days ago.
+    if (elapsed > 9 * oneDay)
+        return MacDateGroup::earlier;
+    // More than 2 days ago on the wall clock, and less than 7.
+    if (elapsed > 3 * oneDay && elapsed < 6 * oneDay)
+        return MacDateGroup::week;
+    return std::nullopt;
+}
+
+// Whole days from `start` to `end`, both already in the calendar's zone.
+int wholeDaysBetween(const QDateTime &start, const QDateTime &end)
+{
     int days = int(start.date().daysTo(end.date()));
     // Step back while the start moved by that many calendar days overshoots the end, the way
     // a calendar counts whole days across a daylight-saving change.
@@ -25,23 +41,30 @@
     return days;
 }
 
+} // namespace
+
+int DayCalendar::wholeDaysUntilNow(const QDateTime &date) const
+{
+    return wholeDaysBetween(date.toTimeZone(zone), now.toTimeZone(zone));
+}
+
 MacDateGroup groupFor(const QDateTime &date, const DayCalendar &calendar)
 {
-    // Moving dates into the zone is most of the cost of grouping a long list. A date more than
-    // nine days back needs none: a change of offset lengthens a day by at most one day, so it
-    // is neither today nor yesterday and at least 7 whole days ago in every zone.
-    constexpr qint64 nineDays = 9 * 24 * 3600 * qint64(1000);
-    if (date.isValid() && date.msecsTo(calendar.now) > nineDays)
-        return MacDateGroup::earlier;
-    const QDate day = date.toTimeZone(calendar.zone).date();
-    const QDate today = calendar.now.toTimeZone(calendar.zone).date();
+    // Moving dates into the zone is most of the cost of grouping a long list, so it is done
+    // only when the elapsed time leaves the group open, and once per date.
+    if (const std::optional<MacDateGroup> group = groupFromElapsedTime(date, calendar.now))
+        return *group;
+    const QDateTime start = date.toTimeZone(calendar.zone);
+    const QDateTime end = calendar.now.toTimeZone(calendar.zone);
+    const QDate day = start.date();
+    const QDate today = end.date();
     if (day == today)
         return MacDateGroup::today;
     if (day == today.addDays(-1))
         return MacDateGroup::yesterday;
     if (!date.isValid())
         return MacDateGroup::earlier;
-    return calendar.wholeDaysUntilNow(date) < 7 ? MacDateGroup::week : MacDateGroup::earlier;
+    return wholeDaysBetween(start, end) < 7 ? MacDateGroup::week : MacDateGroup::earlier;
 }
 
 QList<ConversationGroup> groupedConversations(const QList<ConversationRecord *> &conversations,
